An import or static curve without a name, or whose name is only blanks, gets a label with no readable title, so the user sees a colour but cannot tell which curve it belongs to. Let a layout supply a substitute title for each of the two label lists through the container attributes `import-label-fallback` and `static-label-fallback`. Each `#` in that text stands for the curve's number, counted from 1: the export slot for imports, the static element for static curves. Named curves keep their titles, and layouts that set neither attribute see no change.

Both label lists take their titles straight from a name. In the import labels, the creation attribute "title" is set to `name` as it stands. In the static slots, `params_[kStaticName]->getValueText(i, label->title)` writes the parameter's text directly into the label. Neither place looks at whether the text says anything, so an empty name becomes an empty title next to a perfectly good colour.

Empty names are an ordinary case for imports. `getExportSlotName` is documented to give an empty name for a slot that has none, and the code before the title already uses `CString()` when there is no exchange. For static curves the name is a parameter value, which probably stays empty until somebody types one. A user with two such curves on the graph then has two labels that differ only in colour, which is of little help when the colours are close.

I don't want to hard-code a word like "Import" in this class. Visible wording belongs to the layout, and the container already reads its label tag and its list paths from attributes. So the substitute text becomes an attribute too, one per list, because the two lists probably want different words. An absent attribute reads as the empty string, and I treat a blank fallback as "no fallback": the name is then returned untouched, blanks included. That keeps existing layouts exactly as they are.

The number matters as much as the word, since "Import" twice is no better than two blanks. Always appending the number would force one word order and would rule out a plain "Unnamed". A `#` placeholder leaves this to the layout: "Import #" gives a numbered title, "Unnamed" stays as written, and several `#` characters are all replaced. The search continues after the digits just inserted, so it always moves forward. The cost is that a literal `#` cannot appear in the fallback text, which I accept and state in the comment.

For imports I use `s->exportSlot + 1`. The import parameter counts its slots from 1, so this is the same number that selects the curve. The position in the import array would be the wrong choice, because it says nothing about where the signal comes from. If two imports show the same export slot, they share a title, and that is correct because they show the same source. For static curves I use `i + 1`, the element's own position. Counting the labels made so far would be tempting, but hidden curves are skipped, so a title would then change whenever a curve before it is switched on or off.

Take an import with `exportSlot` 2 and no name. Today its title is the empty text; with `import-label-fallback` set to "Import #" it becomes "Import 3", and without the attribute it stays empty. Take static element 0 whose name is two spaces. Today the title is those two spaces; with "Curve #" as `static-label-fallback` it becomes "Curve 1". A name such as "Mix bus" passes through unchanged in either list, whatever the attributes hold.

The test for blanks and the substitution are the same for both lists, so they go into small functions in the unnamed namespace beside `parseDecimal`, and no declaration outside this file has to change. The title is built as a `std::string` and turned back into a `CString` from its characters. I still have to check that this round trip keeps non-ASCII fallback text intact; it probably does, but a translated layout would depend on it. The description at the top of the file should mention the two attributes, since they are part of how a layout configures the labels.

Tests should pin down four things: an unnamed import labelled with its export slot number, an unnamed static curve labelled with its element number while an earlier static curve is hidden, a named curve keeping its name when a fallback is set, and an empty title staying empty when no fallback is set. A fallback without `#` and one with two of them are cheap additions that fix the placeholder rule.

@@ -6,6 +6,10 @@
  * updateParamState, while static changes go through updateStaticSlots. Both paths also refresh a
  * list of labels elsewhere in the object tree. Freezing, capturing, resetting and loading
  * reference curves act on the spectra or write to the static parameters.
+ *
+ * A curve without a name can get a substitute label title from the layout: the attributes
+ * "import-label-fallback" and "static-label-fallback" hold its text, in which each '#' stands for
+ * the number of the curve. Without the attribute the title stays as blank as the name.
  */
 #include "UI/Meters/CSpectrumContainer.h"
 
@@ -41,6 +45,25 @@
   while (*end == ' ' || *end == '\t')
     ++end;
   return *end == '\0' ? v : 0.0;
+}
+
+// True when the text would show nothing: it is empty or holds only blanks.
+bool isBlank(const CString& text) {
+  return text.toStdString().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The title of a curve's label: the name, or the fallback text when the name is blank. Each '#' of
+// the fallback becomes the number, so "Import #" and 3 give "Import 3"; there is no way to write a
+// literal '#'. A blank fallback means that none is wanted and leaves the name as it is.
+CString makeLabelTitle(const CString& name, const CString& fallback, i32 number) {
+  if (!isBlank(name) || isBlank(fallback))
+    return name;
+  std::string title = fallback.toStdString();
+  const std::string digits = std::to_string(number);
+  // The search goes on behind the inserted digits.
+  for (auto at = title.find('#'); at != std::string::npos; at = title.find('#', at + digits.size()))
+    title.replace(at, 1, digits);
+  return CString(title.c_str());
 }
 
 } // namespace
@@ -343,7 +366,10 @@
                             : CString();
     const CString colour = swatch != nullptr ? swatch->getColorName(option1) : CString();
     CAttrMap attrs;
-    attrs.findOrInsert(CString("title"))->value.setText(name);
+    // Numbered by export slot, counted from 1 as in the import parameter, and not by the position
+    // among the imports, which would not tell where the curve comes from.
+    const CString title = makeLabelTitle(name, getAttrString("import-label-fallback"), s->exportSlot + 1);
+    attrs.findOrInsert(CString("title"))->value.setText(title);
     attrs.findOrInsert(CString("color"))->value.setText(colour);
     // Only an explicit 0 gives an unfilled label; an option left at -1 counts as filled.
     attrs.findOrInsert(CString("is-filled"))->value.setInt(option2 != 0 ? 1 : 0);
@@ -404,7 +430,10 @@
     if (curve == nullptr || curve->enabled.count() != 1 || curve->enabled[0] == 0)
       continue;
     auto* label = new CLabel;
-    params_[kStaticName]->getValueText(i, label->title);
+    CString name;
+    params_[kStaticName]->getValueText(i, name);
+    // Numbered by element and not by label, so hiding one curve does not rename those after it.
+    label->title = makeLabelTitle(name, getAttrString("static-label-fallback"), i + 1);
     // Read back from the spectrum after its data was loaded, so the label shows the colour index
     // the spectrum holds now.
     if (swatch != nullptr)
